The dialog for restoring lessons given lists periods and disciplines by name only, so the user ticks rows without seeing what the lessons will be filled from. Hovering over a period should show its start and end dates, when both are set, and its school days. Hovering over a discipline should show its teacher and workload. Leave out unset values, and keep row names and unchecked boxes as they are.

EntidadeParaControles builds each row through MarcacaoListas::Item with a name, a code and false for the check state. The code is stored for later lookup and is not displayed, so the name is the only thing the user sees. That is thin for this dialog, because the caller fills the lessons given again from the calendar or the workload. A period without school days or a discipline without a workload looks the same as a complete one. The user has to leave the dialog to find out which dates a period covers.

The entities already carry what is needed. TPeriodoLetivo has DataInicial, DataFinal and DiasLetivos, TDisciplina has CargaHoraria, and the link in vinculo has the teacher. I put these details in the tooltip of each row. Appending them to the label is the obvious alternative, but it makes the rows long and changes the item text, which other code or a test may use to find a row. MarcacaoListas::Item returns the QListWidgetItem it creates, so I can call setToolTip on the result and leave the shared helper alone. Two small functions in an unnamed namespace, DicaPeriodo and DicaDisciplina, compose the texts, so the loops stay about which rows exist.

Take a period named "1º Bimestre" from 05/02/2024 to 30/04/2024 with 58 school days. Today its row has that name and no tooltip. With the new code the name is the same, and the tooltip reads "Período: 05/02/2024 a 30/04/2024" on one line and "Dias letivos: 58" on the next. A discipline with a workload of 80 and no link gets just "Carga horária: 80".

Unset values need care, because these entities use 0 for "none". I show the dates only when Definida is true for both, since half a range would read as an error. School days and workload appear only above 0. The vinculo pointer can be null, so DicaDisciplina tests it before reading the teacher. It also requires CodigoProfessor above 0, because 0 means no teacher, and a non-empty NomeProfessor, so that the label never stands without a name. When no detail is set, the joined text is empty and Qt shows no tooltip for that row, as happens today.

The name, code and false arguments passed to MarcacaoListas::Item stay the same, and so does the condition that skips a discipline, so the offered rows and their initial checks do not change. A test should pin down the full tooltip of a period, the tooltip of a period with only one date set, and an empty tooltip when dates and school days are all unset. For disciplines it should cover a link with a teacher, a link whose CodigoProfessor is 0, and no link at all. It should also check that the item text and the unchecked state are as before.

@@ -30,10 +30,38 @@
 
 TUICadastroRestauraAulas::~TUICadastroRestauraAulas() = default;
 
+namespace {
+
+// The tooltip of a period's row: its dates and school days, without what is not set.
+QString DicaPeriodo(const TPeriodoLetivo& periodo)
+{
+    QStringList linhas;
+    if (periodo.DataInicial().Definida() && periodo.DataFinal().Definida())
+        linhas << QStringLiteral("Período: %1 a %2")
+                      .arg(periodo.DataInicial().Formatar(), periodo.DataFinal().Formatar());
+    if (periodo.DiasLetivos() > 0)
+        linhas << QStringLiteral("Dias letivos: %1").arg(periodo.DiasLetivos());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a discipline's row: its teacher and workload, without what is not set.
+// `vinculo` is null for a discipline without a link.
+QString DicaDisciplina(const TDisciplina& disciplina, const TDisciplinaProfessor* vinculo)
+{
+    QStringList linhas;
+    if (vinculo && vinculo->CodigoProfessor() > 0 && !vinculo->NomeProfessor().isEmpty())
+        linhas << QStringLiteral("Professor: %1").arg(vinculo->NomeProfessor());
+    if (disciplina.CargaHoraria() > 0)
+        linhas << QStringLiteral("Carga horária: %1").arg(disciplina.CargaHoraria());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TUICadastroRestauraAulas::EntidadeParaControles()
 {
     for (const TPeriodoLetivo* p : *m_periodos)
-        MarcacaoListas::Item(m_ui->ChlbPeriodos, p->Nome(), p->Codigo(), false);
+        MarcacaoListas::Item(m_ui->ChlbPeriodos, p->Nome(), p->Codigo(), false)->setToolTip(DicaPeriodo(*p));
     // Counted by lessons per day, only the main discipline has lessons of its own.
     const bool porDia = m_serie.Modulo() == TiposEnumerados::ModuloI && m_serie.AulasDia() != 0;
     for (const TDisciplina* d : m_disciplinas) {
@@ -46,7 +74,8 @@
         // returns gets a row.
         if (excluida || (porDia && d != m_disciplinas.DisciplinaPorTipo(EnTipoDiario::TipoDiarioPrincipal)))
             continue;
-        MarcacaoListas::Item(m_ui->ChlbDisciplinas, d->Nome(), d->Codigo(), false);
+        MarcacaoListas::Item(m_ui->ChlbDisciplinas, d->Nome(), d->Codigo(), false)
+            ->setToolTip(DicaDisciplina(*d, vinculo));
     }
 }
 
